The update benchmark reports only the average time per step for each repetition. A world that usually steps quickly but stalls on a few steps therefore looks the same as one that is evenly slow, although the player feels the stalls as dropped frames. Each repetition should also show the 99th percentile and the slowest single update, in microseconds, as `p99_us` and `max_us` in the benchmark table. They should cover the same steps of play as the average, and the existing mean and people figures must keep their meaning. A longer benchmark run is acceptable.

In `updateAtFullPopulation`, the timed part is a single range-for over `state` that calls `world.update(updateStep)`. Google Benchmark starts its timer before the first step and stops it after the last, so a repetition yields one total over `timedUpdates` steps and, from that, one average. The only counter set beside it is `people`. How the time is spread over the 600 steps is lost.

That matters for a game stepped at `1.0f / 60.0f`. Suppose 594 updates take 20 microseconds each and six take 2000. The average is 39.8 microseconds, exactly what a world gives when every update takes 39.8. The present lines cannot tell the two apart. With the individual times sorted, the first world shows 2000 for both `p99_us` and `max_us`, while the even one shows 39.8 for both.

The obvious approach is to read the clock around each call inside the existing loop. I decide against it because the clock reads would then count towards the measured average, and `runUpdateBenchmark` hands that average on as `meanMicroseconds` and `bestMicroseconds`. Those figures should stay comparable with earlier ones. `PauseTiming` and `ResumeTiming` around the clock reads would cost more than the reads themselves. Manual timing would keep the reads out, but it also changes how the benchmark is named in the table.

Another option is to keep stepping the same world once the timed loop has ended. That leaves the average alone, but the percentile would then describe a later stretch of play, with a different crowd. The comment on `timedUpdates` says the length is chosen so that no settlement is decided and the population stays full, and doubling the play time would strain that. I prefer to build a second world the same way and take it through the same number of steps. `GameOptions` already has `seedFromClock` off and `seed` at 7, and with the clock seed off the game calls `srand(seed)`. The second world should therefore follow the same course. This holds as long as the rules and `fillSettlements` draw their chance from `rand`, which is probably so but worth checking once.

Both passes need identical preparation, so the set-up becomes a function of its own, `makeFullWorld`. It holds the muted `std::cout`, the options, `enterPlay`, the first step, `fillSettlements` and the warm-up, in the order they have now. `Game` can be neither copied nor moved, so the function returns a `std::unique_ptr<Game>`. The sound manager is only borrowed through `options.sound`, so each caller keeps its own `SilentSound`, declared before the world so that it outlives it. A fresh one per pass also means that no volume set in the first pass carries over into the second.

The two worlds should not be alive together. The object registry and its numbering are global and are reset whenever a `Game` is built, so a second world would empty the registry under the first. I therefore call `world.reset()` after the people have been counted and only then start the second pass. All of this happens after the benchmark loop has finished, when Google Benchmark's timer is already stopped, so none of it reaches the average.

In `countSlowUpdates`, each step is bracketed by `steady_clock`, and the vector is reserved beforehand and appended to after the second clock read, so storing a result is not part of any measured time. After sorting, the percentile is the element at `times.size() * 99 / 100`. For 600 steps that is index 594, the sixth slowest. If 595 updates take 20 microseconds and five take 2000, `p99_us` is 20 while `max_us` is 2000. I want both for this reason: a single preemption by the operating system can set the maximum, but it takes six slow steps to lift the percentile.

The cost is one more world and another 600 updates per repetition, so this benchmark takes roughly twice as long. I accept that for an average free of instrumentation. The comment on `timedUpdates` speaks of one world per repetition, so it has to say that there are two. `UpdateResult` has no field for the new figures, so they live in the table as counters, and its existing values come from the same loop as before.

If a check is wanted, it should pin what holds on any machine: both counters are present in every repetition, `max_us` is not below `p99_us`, and `people` is still the mean of the counts before and after the timed loop. Fixed time limits would only make such a check depend on the hardware. It would also be useful to compare `livingPeople` at the end of both passes, since equal counts would support the assumption that the second world repeats the first.

@@ -1,8 +1,11 @@
-// UpdateBench.cpp -- Game::update with a fixed step on a world without graphics, at full population.
+// UpdateBench.cpp -- Game::update with a fixed step on a world without graphics, at full population:
+// the mean time per update, and how long the slowest updates take.
 #include "UpdateBench.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <memory>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -14,30 +17,57 @@
 namespace {
 
 constexpr float updateStep = 1.0f / 60.0f;
-// Each repetition builds its own world and times this many steps (10 s of play): long enough to be
+// Each repetition builds two like worlds, one after the other, the first for the mean and the second for
+// the slowest updates, and times this many steps of each (10 s of play): long enough to be
 // timed well, short enough that no settlement is decided and the population stays full.
 constexpr long timedUpdates = 600;
 constexpr float warmupSeconds = 1.0f;
 constexpr int repetitions = 9;
 
-void updateAtFullPopulation(benchmark::State& state) {
-    SilentSound silence;
+// Builds the world that is timed: fixed seed, full population, warmed up. It borrows the sound manager.
+std::unique_ptr<Game> makeFullWorld(SilentSound& silence) {
     // The settlement lines that every world prints would bury Google Benchmark's table.
     std::streambuf* const console = std::cout.rdbuf(nullptr);
     GameOptions options;
     options.sound = &silence;
     options.seedFromClock = false;
     options.seed = 7;
-    Game world(options);
+    auto world = std::make_unique<Game>(options);
     std::cout.rdbuf(console);
-    enterPlay(world);
-    world.update(updateStep);  // the first step is replaced by a tiny one
-    fillSettlements(world);
-    for (float t = 0.0f; t < warmupSeconds; t += updateStep) world.update(updateStep);
+    enterPlay(*world);
+    world->update(updateStep);  // the first step is replaced by a tiny one
+    fillSettlements(*world);
+    for (float t = 0.0f; t < warmupSeconds; t += updateStep) world->update(updateStep);
+    return world;
+}
 
-    const int peopleBefore = livingPeople(world);
-    for (auto _ : state) world.update(updateStep);
-    state.counters["people"] = 0.5 * (peopleBefore + livingPeople(world));
+// Takes a second world through the same steps and times each one by itself, apart from the benchmark's
+// loop so that the clock reads stay out of its mean. Sets the counters p99_us and max_us (microseconds).
+void countSlowUpdates(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    SilentSound silence;
+    const std::unique_ptr<Game> world = makeFullWorld(silence);
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(timedUpdates));
+    for (long i = 0; i < timedUpdates; ++i) {
+        const Clock::time_point start = Clock::now();
+        world->update(updateStep);
+        const Clock::time_point end = Clock::now();
+        times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["p99_us"] = times[times.size() * 99 / 100];
+    state.counters["max_us"] = times.back();
+}
+
+void updateAtFullPopulation(benchmark::State& state) {
+    SilentSound silence;
+    std::unique_ptr<Game> world = makeFullWorld(silence);
+    const int peopleBefore = livingPeople(*world);
+    for (auto _ : state) world->update(updateStep);
+    state.counters["people"] = 0.5 * (peopleBefore + livingPeople(*world));
+    world.reset();  // one world at a time: the object registry is shared
+    countSlowUpdates(state);
 }
 
 // Keeps the per-repetition results that the console reporter prints.
